The brake-air tests for the TAF always run the sound tick in 15 ms steps and look at the volume only once after a sound starts. A volume that rose by a fixed amount per pass, instead of with elapsed time, would therefore pass. Extend the tests so that the limited rise of a light application is checked over several passes, over a longer pass and with a different time factor. Also check that ticks closer than 15 ms do nothing, and that an application or release sounds alone. All present checks must stay, and the program does not change.

The fixture's `tick()` takes no argument. It advances the manual clock by 15 ms, moves the run's clock by 0.016 s and calls `taf::suoni_aggiorna()`. Every test that uses the fixture therefore sees one step length, and nothing in it separates what happens per pass from what happens per millisecond.

That matters because the brake air's volume is limited in time. `suoni_rampa_volume` is documented as holding a change to 3 hundredths of a decibel a millisecond above -4500, and the sound tick's gate is documented as turning the elapsed milliseconds, times `fattore_tempo`, into the step. With a constant 15 ms step, that limit is always 45, and a literal 45 added on each pass would look exactly the same.

The light application row shows the gap. Its pressures are 4.56, 4.5 and 4.56 bar, it starts at -7000, and the second pass is expected at -7000 + 45, which is -6955. The loop stops there. No further pass is made, so neither a second limited step nor a step of another length is ever compared.

I keep that row and its value, and I make the step length a parameter of `tick` with 15 as its default. Existing calls stay as they are. The run's clock then moves by `(ms + 1) / 1000.0`. For 15 ms this is 16 / 1000.0, the same double as the literal 0.016, so a test that counts passes against the run's clock gets the same sums as before.

The light application is the right flow for the new cases, since its volume is the one the ramp holds back. The existing ramp cases let a volume of -5000 through at once, so a target that is held back from -7000 must lie above -4500. The largest rise I ask for ends at -6820, well below such a target, so every new expectation stays in the limited part of the rise.

With three passes of 15 ms, the expected volumes are -6955, -6910 and -6865. With one pass of 45 ms, the expected volume is -6865 straight away. If the code added 45 per pass regardless of time, the present check would still succeed at -6955, while the 45 ms case would find -6955 instead of -6865 and fail.

The third case sets `fattore_tempo` to 2 and keeps the 15 ms passes. The step becomes 30, so the volume should rise by 90 per pass, to -6910 and then -6820. This relies on the brake air using the scaled step and not the raw tick difference. The documentation of the gate and of the factor supports that, and it is probably what the ramp's interval argument receives. I set the factor back to 1 at the end so that it cannot leak into another test.

I considered following the strong application over time as well. Its second pass is not limited by the ramp, and whether its smoothing depends on the pass or on the elapsed time is not something I can derive from the declared behaviour. A check there would be a guess, so I leave the strong flows with the values they already have.

The gate deserves its own test because the longer steps depend on it. The documented behaviour is that a call within 15 ms of the last acting tick does nothing and keeps the old tick count. So 14 ms after the fixture's set-up the application must be silent, and 1 ms later it must start at -7000. Another 14 ms leaves it at -7000, and 1 ms more brings it to -6955, which also shows that the waiting time is counted in full.

The table loop has a smaller hole. It asserts that the expected slot plays, but it says nothing about the opposite one. An application that also started `buffer_sfreno` would pass. Both slots are stopped before each case, so after the starting pass I can require the other slot to be silent. The direction of the flow chooses the sound, so this follows for each row that names a slot.

The new tests need the same three pressures and the same clean start as the loop. Those assignments are already written out in the set-up, in the loop, at the end of the first test and in the initial discharge test. I gather them in `pressioni`, and the stop of both slots with the state put to 0 in `silenzio`. With that, the local reference `m` in the first test has no use and goes, which avoids an unused variable.

The ramp's own test also stays almost entirely at 15 ms; its one other interval is 0, which lifts the limit. I add a rise over 45 ms, from -7000 towards -1000, which gives -6865, and a fall over 40 ms, from -1000 towards -4000, which gives -1120. Around the limit itself, a change of exactly 45 passes whole in both directions, while a change of 46 stops at 45. I do not test a volume of exactly -4500, because the wording leaves open on which side it falls.

A last test chains the ramp over 30 dB, up and down between -4000 and -1000. At 3 per millisecond this takes 1000 ms: 67 passes of 15 ms, 34 of 30 ms or 29 of 35 ms. I choose lengths that do not divide 1000, so the final pass always has less left than its limit and the count cannot hinge on rounding. The loop is capped at 100 passes, so a ramp that never arrives fails instead of hanging.

What these tests should pin down, taken together, is that the volume depends on elapsed, scaled time and that the number of passes is irrelevant. No existing expectation changes value, and the initial discharge test sets the same pressures in the same order of cases. The file's opening comment gains the two new subjects, so it still describes what is covered.

@@ -2,7 +2,8 @@
 // flow between the brake pipe and the equalising reservoir (the pass that starts one does nothing
 // more with it), their volumes by the flow, none without main-reservoir air; the emergency venting
 // by the pipe's pressure, quieter when the repeater caused it, with the acknowledgement tone after
-// it; the repeater's initial discharge by the reference pressure; the volume ramp.
+// it; the repeater's initial discharge by the reference pressure; the volume ramp, which goes by the
+// time run and not by the number of passes; the 15 ms the tick waits between two passes.
 #include <gtest/gtest.h>
 
 #include "base/stato_corsa.h"
@@ -27,14 +28,32 @@
     StatoCorsa& c = stato_corsa;
     c.pressione_serbatoi_principali = 8;
     c.leva_freno_continuo = 5.0;
-    c.pressione_condotta = stato_mezzo.pressione_barilotto = 5.0;
-    stato_convoglio.pressione_serbatoio_ausiliario = 5.0;
+    pressioni(5.0, 5.0, 5.0);
     stato_taf.rubinetto_freno_seguito = 5.0;
     stato_suoni.tick_suoni_precedente = orologio.ms();
   }
-  void tick() {
-    orologio.advance_ms(15);
-    stato_corsa.orologio += 0.016;  // the run's clock, a little ahead of the tick count
+  // The pressures the brake air goes by, bar: the brake pipe, the equalising reservoir and the
+  // auxiliary reservoirs.
+  static void pressioni(double condotta, double barilotto, double ausiliario) {
+    stato_corsa.pressione_condotta = condotta;
+    stato_mezzo.pressione_barilotto = barilotto;
+    stato_convoglio.pressione_serbatoio_ausiliario = ausiliario;
+  }
+  // Neither the application nor the release sounds, and the next pass may start one.
+  static void silenzio() {
+    stato_suoni.stato_suono_freno = 0;
+    comune::ferma(stato_suoni.buffer_freno);
+    comune::ferma(stato_suoni.buffer_sfreno);
+  }
+  // Silence, then the pressures of a light application: its volume is held back by the ramp.
+  static void applicazione_leggera() {
+    silenzio();
+    pressioni(4.56, 4.5, 4.56);
+  }
+  // The sound tick called `ms` after the last call; it acts when 15 ms have passed since it acted.
+  void tick(uint32_t ms = 15) {
+    orologio.advance_ms(ms);
+    stato_corsa.orologio += (ms + 1) / 1000.0;  // the run's clock, a little ahead of the tick count
     taf::suoni_aggiorna();
   }
   platform::ManualClock orologio;
@@ -43,7 +62,6 @@
 TEST_F(AriaFrenoTaf, TheApplicationAndReleaseStartQuietAndRiseFromTheNextPassWithTheFlow) {
   StatoSuoni& s = stato_suoni;
   StatoCorsa& c = stato_corsa;
-  StatoMezzo& m = stato_mezzo;
   struct {
     const char* descrizione;
     double condotta, barilotto, ausiliario, colpo, serbatoi;
@@ -54,19 +72,15 @@
       // The handle to 4.5 bar: the equalising reservoir is down, the pipe still full.
       {"strong application", 5.0, 4.5, 5.0, 0, 8, &s.buffer_freno, -7000 + 7010 * 0.03},
       // The pipe near the reservoir, the auxiliary reservoirs 0.06 bar above: the volume of that
-      // flow, reached at most 30 dB a second from -7000.
+      // flow, reached at most 30 dB a second from -7000: 45 hundredths in the 15 ms of a pass.
       {"light application", 4.56, 4.5, 4.56, 0, 8, &s.buffer_freno, -7000 + 45},
       {"strong release", 4.5, 5.0, 5.0, 0, 8, &s.buffer_sfreno, -7000 + 7010 * 0.045},
       {"filling stroke", 4.98, 5.0, 5.0, 1, 8, &s.buffer_sfreno, -7000 + 7010 * 0.045},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.descrizione);
-    s.stato_suono_freno = 0;
-    comune::ferma(s.buffer_freno);
-    comune::ferma(s.buffer_sfreno);
-    c.pressione_condotta = k.condotta;
-    m.pressione_barilotto = k.barilotto;
-    stato_convoglio.pressione_serbatoio_ausiliario = k.ausiliario;
+    silenzio();
+    pressioni(k.condotta, k.barilotto, k.ausiliario);
     stato_linea.tempo_colpo_riempimento = k.colpo;
     c.pressione_serbatoi_principali = k.serbatoi;
     tick();
@@ -75,19 +89,63 @@
       EXPECT_EQ(s.stato_suono_freno, 0);
       continue;
     }
+    const buffer_suono& altro = k.suono == &s.buffer_freno ? s.buffer_sfreno : s.buffer_freno;
     EXPECT_TRUE(suona(*k.suono));
+    EXPECT_FALSE(suona(altro));
     EXPECT_EQ((*k.suono)->get_volume(), -7000);
     EXPECT_EQ(s.stato_suono_freno, 1);
     tick();
     EXPECT_NEAR((*k.suono)->get_volume(), k.secondo, 0.5);
   }
   // The pipe has met the reservoir: the sound stops.
-  c.pressione_condotta = m.pressione_barilotto = 5.0;
-  stato_convoglio.pressione_serbatoio_ausiliario = 5.0;
+  pressioni(5.0, 5.0, 5.0);
   stato_linea.tempo_colpo_riempimento = 0;
   tick();
   EXPECT_FALSE(suona(s.buffer_sfreno));
   EXPECT_EQ(s.stato_suono_freno, 0);
+}
+
+TEST_F(AriaFrenoTaf, ALightApplicationRisesByTheTimeRunNotByTheNumberOfPasses) {
+  StatoSuoni& s = stato_suoni;
+  struct {
+    const char* descrizione;
+    int passi;
+    uint32_t ms;     // between two passes
+    double fattore;  // the time factor
+    double salita;   // of each pass, hundredths of a decibel
+  } casi[] = {
+      {"three passes of 15 ms", 3, 15, 1, 45},
+      {"one pass as long as those three", 1, 45, 1, 135},
+      {"time twice as fast", 2, 15, 2, 90},
+  };
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.descrizione);
+    stato_corsa.fattore_tempo = k.fattore;
+    applicazione_leggera();
+    tick();
+    EXPECT_EQ(s.buffer_freno->get_volume(), -7000);
+    for (int i = 1; i <= k.passi; ++i) {
+      tick(k.ms);
+      EXPECT_TRUE(suona(s.buffer_freno));
+      EXPECT_NEAR(s.buffer_freno->get_volume(), -7000 + i * k.salita, 0.5) << "pass " << i;
+    }
+  }
+  stato_corsa.fattore_tempo = 1.0;
+}
+
+TEST_F(AriaFrenoTaf, ACallWithin15MsOfTheLastPassNeitherStartsNorRaisesTheSound) {
+  StatoSuoni& s = stato_suoni;
+  applicazione_leggera();
+  tick(14);
+  EXPECT_FALSE(suona(s.buffer_freno));
+  EXPECT_EQ(s.stato_suono_freno, 0);
+  tick(1);
+  EXPECT_TRUE(suona(s.buffer_freno));
+  EXPECT_EQ(s.buffer_freno->get_volume(), -7000);
+  tick(14);
+  EXPECT_EQ(s.buffer_freno->get_volume(), -7000);
+  tick(1);  // the 14 ms waited count too
+  EXPECT_NEAR(s.buffer_freno->get_volume(), -7000 + 45, 0.5);
 }
 
 TEST_F(AriaFrenoTaf, TheEmergencyVentingFollowsThePipeFadesBelowAbout0027BarAndStopsBelow002) {
@@ -153,8 +211,7 @@
     SCOPED_TRACE(k.condotta);
     comune::ferma(s.buffer_rsins);
     c.leva_freno_continuo = k.leva;
-    c.pressione_condotta = k.condotta;
-    stato_mezzo.pressione_barilotto = stato_convoglio.pressione_serbatoio_ausiliario = k.condotta;
+    pressioni(k.condotta, k.condotta, k.condotta);
     c.scarica_iniziale_rs = 1;
     tick();
     EXPECT_TRUE(suona(s.buffer_rsins));
@@ -169,7 +226,12 @@
     int32_t ms;
     double atteso;
   } casi[] = {{-1000, -3000, 15, -2955}, {-5000, -3000, 15, -5000}, {-3000, -1000, 15, -1045},
-              {-1000, -3000, 0, -1000},  {100, -10, 15, 0},          {-2990, -3000, 15, -2990}};
+              {-1000, -3000, 0, -1000},  {100, -10, 15, 0},          {-2990, -3000, 15, -2990},
+              // longer passes, up and down
+              {-1000, -7000, 45, -6865}, {-4000, -1000, 40, -1120},
+              // no change, the largest change let through whole, and one hundredth more
+              {-3000, -3000, 15, -3000}, {-2955, -3000, 15, -2955},  {-3045, -3000, 15, -3045},
+              {-2954, -3000, 15, -2955}, {-3046, -3000, 15, -3045}};
   for (const auto& c : casi) {
     double v = c.volume, p = c.precedente;
     int32_t ms = c.ms;
@@ -178,4 +240,26 @@
   }
 }
 
+TEST(RampaVolumeTaf, AChangeOf30DbTakesOneSecondWhateverTheLengthOfThePasses) {
+  struct {
+    int32_t ms;
+    int passi;  // the fewest that make a second
+  } casi[] = {{15, 67}, {30, 34}, {35, 29}};
+  for (const auto& c : casi) {
+    for (const bool sale : {true, false}) {
+      const double arrivo = sale ? -1000 : -4000;
+      double p = sale ? -4000 : -1000;
+      int passi = 0;
+      while (p != arrivo && passi < 100) {
+        double v = arrivo;
+        int32_t ms = c.ms;
+        comune::suoni_rampa_volume(v, p, ms);
+        p = v;
+        ++passi;
+      }
+      EXPECT_EQ(passi, c.passi) << c.ms << " ms a pass, to " << arrivo;
+    }
+  }
+}
+
 }  // namespace
